Once a held batch starts a later round of reads, nothing can interrupt that round. If the batch is released or replaced meanwhile, the remaining due commands still run on the clock's thread, delaying other held batches, and the answer omits replies already read in that round. A round that outlasts the hold limit also delays the answer until its last command returns. An answer given mid-round should carry the replies read so far, and the remaining commands should not run once the batch is answered or its hold has ended. A pending timer should not keep an answered batch in memory.

The weakness is in how `on_timer` performs a round. It collects the indices of the due calls, sets `held->reading`, releases the lock, and then runs every due command through `run_command_here`, pushing each reply into a local vector. Only when the last command has returned does it pass the whole vector to `after_read`. Until then, no other thread can see any of those replies, and the loop never looks at `held->answered` or at the time.

This matters because the lock is free during the loop, so a batch can be answered in the meantime. The header promises that `release` answers with what the batch last read. An answer given during a round takes `held->replies`, which still holds the results of earlier rounds. The loop then carries on with commands whose results have no reader, and `after_read` discards all of them at its `answered` check.

Take a batch with three due calls, A, B and C, released while B is running. A has already returned a new reply, but it exists only in the local vector. Under the present code the answer carries the old reply of A, and both B and C run to the end. Under the new code A's reply is already stored, so the answer carries it together with the previous replies of B and C. When B returns, the loop sees `answered` and stops, and C does not run.

The same loop can also overrun the hold. `on_timer` compares `now - held->since` with `longest_` once, before the reads, and `after_read` compares it again afterwards. The window uses a limit of 30 seconds. Suppose a round of three calls starts 29.5 seconds into the hold and each command takes 400 milliseconds. Today the answer goes out at about 30.7 seconds, after all three. If the limit is checked after each read, the answer goes out at about 30.3 seconds, after the second, and the third keeps its previous reply.

Answering with a previous reply at the end of the hold is nothing new. When a timer finds the hold already over, `on_timer` concludes the batch without reading at all. Applying the same rule inside a round is therefore consistent, and the header's "after `longest` at the latest" becomes closer to the truth. One command that is already running still has to return, because I have no means of interrupting it.

The fix is to store each reply under the lock as soon as its command returns. At present a call's data is spread over three parallel vectors, `calls`, `replies` and `read`, while the tag comparison lives in a local variable of `after_read`. With replies arriving one at a time, the comparison result has to outlive a single function. I prefer to gather all of this into one record per call, and to let `Held` store a reply and compare its tag in one step. `Held` is defined in this source file, so the header does not change.

I considered ending the round at the first reply whose tag differs, since the batch will be answered anyway. I reject that, because today such an answer carries fresh replies for every call that was due. Stopping early would send the page older values for the remaining calls even though nobody released the batch and the hold had not ended. A normal round should therefore still read all its due calls, and the difference should be acted on when the round finishes.

I also considered giving every call its own turn on the clock by planning a timer between reads. That would let other batches in between, but it would add timers and change how a `HoldClock` supplied by a test sees a round. Keeping the round as one task and checking between commands solves the stated problem without touching that interaction. A round that nobody interrupts still plans its next read once, at its end.

The time stamp needs care. `after_read` currently gives all calls of a round the same `now`, taken when the round has ended. It is tempting to stamp each call when its own reply arrives, but that would separate calls that share an interval. With two calls every 1000 milliseconds whose reads end at 40 and 80 milliseconds, separate stamps make them due at 1040 and 1080, which means two wakes if `kEarly` does not cover the gap. A single stamp at 80 makes both due at 1080. So I store replies individually but keep stamping the round as a whole in `after_read`.

`after_read` then serves two cases. The first read comes from the workers through `dispatch_batch`, with all replies together, and these still have to be stored there. A later round has stored its replies already, so it passes its indices for the time stamp and an empty reply vector. Looping over `replies` for storing and over `indices` for stamping covers both without a second function. The decision that follows, to conclude or to plan the next read, keeps its conditions. The only difference is that the tag result comes from the records.

On locking, the calls themselves are set in `submit` and not modified afterwards, so a command can use its arguments while the lock is free. Replies are written under the lock, and only after `answered` has been found false. Since `finish` runs once `answered` is set, it can move the replies out while a command is still running: when that command returns, the loop sees the flag and drops its result. The `done` callback is still called with one reply per call, in call order.

The other thing that outlives an answered batch is its timer. `plan` captures `held` by shared pointer, so a superseded or no longer needed timer keeps the calls, their arguments and the `app` handle alive until it fires. A weak capture is enough, because an unanswered batch with a planned read is owned by the holder's map. A release takes its own reference before erasing the entry. When the timer fires, it locks both pointers for the duration of `on_timer`, or does nothing. The `HoldClock` interface has no cancellation, so that harmless firing remains.

A `kick` during a round needs no new treatment. It sets `kicked`, and since the round is marked as `reading`, `after_read` sees the flag at the end and plans an immediate read. `on_timer` clears the flag when it chooses the due calls, before the first command runs, so a later kick is not lost. If the hold ends in the middle of such a round, the batch is answered, just as happens today when a timer fires after the limit.

Tests should use a batch of three calls whose second command releases the batch from inside its handler. They should expect the new reply of the first call, the previous replies of the other two, exactly one answer, and no further run of the third command. A second case should advance the test clock past the limit inside a command and expect an answer without the remaining reads. A third should check that an uninterrupted round with one changed reply still reads every due call. Finally, a weak pointer to the `app` handle should expire after the answer while the old timer is still pending.

@@ -74,19 +74,53 @@
 std::shared_ptr<HoldClock> make_hold_clock() { return std::make_shared<ThreadHoldClock>(); }
 
 struct BatchHolder::Held {
+  // One call of the batch and its last read.
+  struct Slot {
+    BatchCall call;  // as submitted, never changed: commands use it without the lock
+    Reply reply;
+    Clock::time_point read;  // when the round of the last read ended
+    bool changed = false;    // the reply is not the one the page shows
+  };
+
   std::uint64_t id = 0;
-  std::vector<BatchCall> calls;
+  std::vector<Slot> slots;  // in the order of the calls
   std::shared_ptr<AppHandle> app;
   Done done;
   Clock::time_point since;
-  std::vector<Reply> replies;           // the last read of each call
-  std::vector<Clock::time_point> read;  // when each call was last read
-  bool reading = false;                 // a read is out
-  bool kicked = false;                  // every call is due at the next read
-  bool read_once = false;               // every call has a reply
-  bool released = false;                // to answer once the first read is in
+  bool reading = false;     // a round of reads is out
+  bool kicked = false;      // every call is due at the next read
+  bool read_once = false;   // every call has a reply
+  bool released = false;    // to answer once the first read is in
   bool answered = false;
   unsigned generation = 0;  // a timer of an older plan finds another generation and does nothing
+
+  // Under the lock, while the batch is not answered: the reply of one call, as it comes in.
+  void take(std::size_t i, Reply reply) {
+    Slot& slot = slots[i];
+    slot.changed = reply_tag(reply) != *slot.call.unless;
+    slot.reply = std::move(reply);
+  }
+
+  // Under the lock: whether some reply would change what the page shows.
+  bool changed() const {
+    return std::any_of(slots.begin(), slots.end(), [](const Slot& slot) { return slot.changed; });
+  }
+
+  // Under the lock: the calls to read at `now`; all of them after a kick.
+  std::vector<std::size_t> due(Clock::time_point now) const {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      if (kicked || now + kEarly >= slots[i].read + *slots[i].call.every) indices.push_back(i);
+    return indices;
+  }
+
+  // Once, after `answered` was set: no read touches the replies any more.
+  std::vector<Reply> hand_over() {
+    std::vector<Reply> replies;
+    replies.reserve(slots.size());
+    for (auto& slot : slots) replies.push_back(std::move(slot.reply));
+    return replies;
+  }
 };
 
 // Once, after `answered` was set: the answer's callback goes with it, so that what it holds is
@@ -94,7 +128,7 @@
 void BatchHolder::finish(Held& held) {
   auto done = std::move(held.done);
   held.done = nullptr;
-  done(std::move(held.replies));
+  done(held.hand_over());
 }
 
 // Under `lock`, which it releases: the batch is answered with what it read.
@@ -126,9 +160,8 @@
   held->app = std::move(app);
   held->done = std::move(done);
   held->since = clock_->now();
-  held->replies.resize(calls.size());
-  held->read.resize(calls.size());
-  held->calls = std::move(calls);
+  held->slots.resize(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) held->slots[i].call = std::move(calls[i]);
   held->reading = true;
   std::shared_ptr<Held> replaced;
   {
@@ -139,8 +172,9 @@
   if (replaced) answer_now(replaced);
   // The first read goes to the workers, as any batch does: the caller is the main loop.
   std::vector<BatchCall> first;
-  first.reserve(held->calls.size());
-  for (const auto& c : held->calls) first.push_back({c.command, c.args, std::nullopt, std::nullopt});
+  first.reserve(held->slots.size());
+  for (const auto& slot : held->slots)
+    first.push_back({slot.call.command, slot.call.args, std::nullopt, std::nullopt});
   std::weak_ptr<BatchHolder> self = weak_from_this();
   dispatch_batch(table_, std::move(first), held->app, [self, held](std::vector<Reply> replies) {
     if (auto holder = self.lock()) holder->after_read(held, every_call(*held), std::move(replies));
@@ -148,7 +182,7 @@
 }
 
 std::vector<std::size_t> BatchHolder::every_call(const Held& held) {
-  std::vector<std::size_t> all(held.calls.size());
+  std::vector<std::size_t> all(held.slots.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
   return all;
 }
@@ -178,15 +212,13 @@
   held->reading = false;
   if (held->answered) return;
   auto now = clock_->now();
-  bool changed = false;
-  for (std::size_t k = 0; k < indices.size(); ++k) {
-    std::size_t i = indices[k];
-    held->replies[i] = std::move(replies[k]);
-    held->read[i] = now;
-    changed = changed || reply_tag(held->replies[i]) != *held->calls[i].unless;
-  }
+  // The first read's replies come in here together; a later round took its own one by one
+  // and brings none.
+  for (std::size_t k = 0; k < replies.size(); ++k) held->take(indices[k], std::move(replies[k]));
+  // One time for the whole round: its calls of one interval fall due together again.
+  for (std::size_t i : indices) held->slots[i].read = now;
   held->read_once = true;
-  if (changed || held->released || now - held->since >= longest_) {
+  if (held->changed() || held->released || now - held->since >= longest_) {
     conclude(lock, held);
     return;
   }
@@ -195,19 +227,25 @@
 
 Clock::duration BatchHolder::next_read(const Held& held, Clock::time_point now) const {
   auto next = held.since + longest_;
-  for (std::size_t i = 0; i < held.calls.size(); ++i) next = std::min(next, held.read[i] + *held.calls[i].every);
+  for (const auto& slot : held.slots) next = std::min(next, slot.read + *slot.call.every);
   return std::max(Clock::duration(0), next - now);
 }
 
 void BatchHolder::plan(const std::shared_ptr<Held>& held, Clock::duration delay) {
   unsigned generation = ++held->generation;
   std::weak_ptr<BatchHolder> self = weak_from_this();
-  clock_->after(std::chrono::ceil<milliseconds>(delay), [self, held, generation] {
-    if (auto holder = self.lock()) holder->on_timer(held, generation);
+  // The timer does not own the batch: one that is answered goes without waiting for it.
+  std::weak_ptr<Held> batch = held;
+  clock_->after(std::chrono::ceil<milliseconds>(delay), [self, batch, generation] {
+    auto holder = self.lock();
+    auto planned = batch.lock();
+    if (holder && planned) holder->on_timer(planned, generation);
   });
 }
 
-// On the clock's thread: reads the calls that are due there and then.
+// On the clock's thread: reads the calls that are due there and then, one after the other.
+// Each reply is taken as it comes in, so that an answer given meanwhile carries it; the rest
+// of the round is left unread once the batch is answered or its hold has ended.
 void BatchHolder::on_timer(const std::shared_ptr<Held>& held, unsigned generation) {
   std::unique_lock lock(mutex_);
   if (held->answered || held->reading || generation != held->generation) return;
@@ -216,23 +254,25 @@
     conclude(lock, held);
     return;
   }
-  std::vector<std::size_t> due;
-  for (std::size_t i = 0; i < held->calls.size(); ++i)
-    if (held->kicked || now + kEarly >= held->read[i] + *held->calls[i].every) due.push_back(i);
+  auto due = held->due(now);
   held->kicked = false;
   if (due.empty()) {
     plan(held, next_read(*held, now));
     return;
   }
   held->reading = true;
+  for (std::size_t i : due) {
+    lock.unlock();
+    const auto& call = held->slots[i].call;
+    auto reply = run_command_here(table_, call.command, call.args, held->app)
+                     .value_or(Reply::reject(not_found_text(call.command)));
+    lock.lock();
+    if (held->answered) break;
+    held->take(i, std::move(reply));
+    if (clock_->now() - held->since >= longest_) break;
+  }
   lock.unlock();
-  std::vector<Reply> replies;
-  replies.reserve(due.size());
-  for (std::size_t i : due) {
-    const auto& call = held->calls[i];
-    replies.push_back(run_command_here(table_, call.command, call.args, held->app).value_or(Reply::reject(not_found_text(call.command))));
-  }
-  after_read(held, due, std::move(replies));
+  after_read(held, due, {});
 }
 
 void BatchHolder::kick() {
